The pusher tests' fake logs client can refuse just one stream, and the fixture fixes that stream for every test at "p-broken". So no fixture test can describe a batch in which the service refuses several sources and accepts another between them. Let a fixture test choose which streams are refused, with none refused unless it asks. Cover a batch with two refused sources around an accepted one: each source should be tried once, in name order, and the batch should count as a single error. That is the pusher's promise when several writes fail together.

The fake decides a refusal by comparing the stream name with `fail_`, which is a single `std::string`. `Make` sets that string to "p-broken" before it hands the fake to the pusher, and it takes no argument that could change the choice. A test built on the fixture therefore gets exactly one refusable stream, and its name is fixed in a helper away from the test that depends on it.

This matters because of what the pusher promises. It writes the sources of one work item in turn, a source whose put fails does not keep the others from being written, and the item then fails with the errors joined. A single refused stream exercises only part of that. With two refusals in one item I can also check that the pusher carries on after the first and the second source's put, and that two failed puts still make one failed item rather than two.

A concrete batch shows the gap. Take sources "a", "b" and "c" with the prefix "p", which go to the streams "p-a", "p-b" and "p-c". At present `fail_` holds "p-broken", so none of the three names equals it and `PutLogEvents` returns `base::Ok()` for all of them. If `fail_` holds the set of "p-a" and "p-c" instead, the fake answers "refused p-a" for the first stream, accepts "p-b", and answers "refused p-c" for the last. The fake already records a put before it decides the refusal, so all three attempts can be inspected afterwards.

I make `fail_` a `std::set<std::string>` and let the fake ask `contains`. A callback that decides per put would be more flexible, but the tests only need to refuse by stream name, and a set of names reads directly at the call site. A public setter on the fake would come too late: `Make` returns a pusher that is already built, and the comment on `fail_` says that it has to be set before the pusher gets the client because the mutex does not guard it. Passing the names into `Make` keeps that order.

The new parameter of `Make` defaults to an empty set. I could keep "p-broken" as the default so that no existing call changes, but then a test would still depend on a name it never mentions. With the empty default, a put to "p-broken" succeeds unless the test asks otherwise, so `OnePutPerSourceAndFailuresJoined` has to pass {"p-broken"} itself. Its fake then behaves as it does now. `ItemsWithoutLines` can keep its call, because it runs without "log" among the features and so should never reach the fake's refusal.

For the new test I list the groups as "c", "b", "a", the reverse of name order. The work item is a map keyed by source name, so the puts should arrive as "p-a", "p-b", "p-c". If they followed batch order, or if the pusher stopped after the first refusal, the list of streams would differ. Comparing the whole list also shows that a refused put is not attempted a second time. Source "b" gets its two lines in reverse time order, and its put must hold "b-1" before "b-2", so the accepted source is checked for content as well as for presence.

The error count needs some care. `Eventually` returns as soon as the count is 1, and a pusher that wrongly counted one error per source might pass through 1 on its way to 2. I therefore read the count again after `Stop`, when no more work should be running, and expect it still to be 1. The puts are also read after `Stop`, so the list is complete by then.

The fake offers no view of the joined error text, and the queue's count does not carry it, so the test does not claim to check the wording. The only other requirement is the `<set>` header. The pusher itself needs no change, since the test only pins down behaviour that it already documents.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cloudwatch_stub/cloudwatch_stub.h"
 #include "internal/integration/stream/stream_testing.h"
@@ -129,7 +130,7 @@
     std::lock_guard lock(mu_);
     // Recorded before the refusal is decided, so refused puts are in the list too.
     puts_.push_back({group, stream, events});
-    if (stream == fail_) return base::Fail("refused " + stream);
+    if (fail_.contains(stream)) return base::Fail("refused " + stream);
     return base::Ok();
   }
   std::vector<Put> Puts() const {
@@ -137,9 +138,9 @@
     // Returns a copy, which the test can inspect without holding the lock.
     return puts_;
   }
-  // The one stream name to refuse. It is not guarded by the mutex, so it has to be set before the
-  // pusher gets the client.
-  std::string fail_;
+  // The stream names to refuse. They are not guarded by the mutex, so they have to be set before
+  // the pusher gets the client.
+  std::set<std::string> fail_;
 
  private:
   mutable std::mutex mu_;
@@ -148,12 +149,13 @@
 
 class CloudWatchPusherTest : public ::testing::Test {
  protected:
-  // Builds a pusher on a new `FakeLogs` that refuses the stream "p-broken", and notes the region
-  // and the auto-create flag the factory was given. Returns null on failure, so callers check the
-  // result before using it.
-  std::shared_ptr<Pusher> Make(std::string_view features, DestinationConf dest) {
+  // Builds a pusher on a new `FakeLogs` that refuses the streams in `fail` (none by default), and
+  // notes the region and the auto-create flag the factory was given. Returns null on failure, so
+  // callers check the result before using it.
+  std::shared_ptr<Pusher> Make(std::string_view features, DestinationConf dest,
+                               std::set<std::string> fail = {}) {
     auto logs = std::make_unique<FakeLogs>();
-    logs->fail_ = "p-broken";
+    logs->fail_ = std::move(fail);
     // The pusher takes ownership of the fake, so this raw pointer is valid only while the pusher
     // lives.
     logs_ = logs.get();
@@ -177,7 +179,7 @@
 
 TEST_F(CloudWatchPusherTest, OnePutPerSourceAndFailuresJoined) {
   DestinationConf dest{"grp", "", "p", true, false};
-  auto p = Make("log,mvac", dest);
+  auto p = Make("log,mvac", dest, {"p-broken"});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(region_, "eu-west-1");
   EXPECT_TRUE(auto_create_);
@@ -211,6 +213,27 @@
   // A second `Stop` succeeds as well, while a push after it is refused.
   EXPECT_TRUE(p->Stop());
   EXPECT_FALSE(p->BatchPush(batch));
+}
+
+TEST_F(CloudWatchPusherTest, SeveralRefusedSourcesFailOneItem) {
+  auto p = Make("log", DestinationConf{"grp", "", "p", false, false}, {"p-a", "p-c"});
+  ASSERT_NE(p, nullptr);
+  // The groups come in the reverse of name order, so the order of the puts below is the pusher's.
+  ASSERT_TRUE(p->BatchPush(Batch({
+      Group(Source("c"), {Line("c-1", 1000)}),
+      Group(Source("b"), {Line("b-2", 2000), Line("b-1", 1000)}),
+      Group(Source("a"), {Line("a-1", 1000)}),
+  })));
+  ASSERT_TRUE(Eventually([&] { return p->Queue().ErrorCount() == 1; }));
+  ASSERT_TRUE(p->Stop());
+  // Checked again after `Stop`: two refused sources are still one failed item.
+  EXPECT_EQ(p->Queue().ErrorCount(), 1);
+  auto puts = logs_->Puts();
+  std::vector<std::string> streams;
+  for (const auto& put : puts) streams.push_back(put.stream);
+  // Each source is tried once, the ones after a refusal too.
+  ASSERT_EQ(streams, (std::vector<std::string>{"p-a", "p-b", "p-c"}));
+  EXPECT_EQ(Messages(puts[1].events), (std::vector<std::string>{"b-1", "b-2"}));
 }
 
 TEST_F(CloudWatchPusherTest, ItemsWithoutLines) {
